The case conversion benchmarks alternate between upper-casing and lower-casing inside the timed loop, so each reports one figure that blends two commands and shifts with the iteration count. A slowdown in one direction can hide behind the other. Report each direction separately, for byte and UTF-8 text, with the text put back untimed. Existing benchmark names should remain the leading part of the reported names.

convertCase marks the whole text once and then flips a bool on each pass, so odd iterations run upperCaseBlock and even ones run lowerCaseBlock. Both calls sit inside the measured loop, and the two registrations set nothing but the unit. The reported time is therefore a weighted mean of two commands, and the library's choice of iteration count decides the weights. Each conversion undoes the previous one, which keeps the text valid, but that undoing is timed as if it were part of the subject.

Take made-up costs of 1 ms for upper-casing and 2 ms for lower-casing. Under the present lines, four iterations average 1.5 ms, five average 1.4 ms because three of them are upper-casing, and a single iteration shows 1 ms and says nothing about lower-casing. With one direction per run, the upper run gives 1 ms and the lower run gives 2 ms, whatever the iteration count. If lower-casing then becomes slower, only its own figure moves.

I let the benchmark argument choose the direction: 1 times upperCaseBlock and 0 times lowerCaseBlock, with the opposite command putting the letters back after each timed call. Both commands work in place and have the same signature, so a pair of function pointers is enough and the loop needs no branch. For the timing I use the existing timed helper with SetIterationTime, and the registrations take UseManualTime, as the TabsToSpaces ones beside them already do. PauseTiming and ResumeTiming would also exclude the restoring call, but they would bring in a second timing method and their own overhead. Calling markAll before every pass would work too, yet it copies the whole text again when the inverse conversion is enough.

The starting state needs care. The generated text probably has its letters in lower case, so the upper run can start from it directly. The lower run would otherwise spend its first pass on text that is already lower case, so I run the upper-casing once before its loop. After that, each timed pass in either direction sees letters in the opposite case. The byte count per iteration still describes one conversion, because the restoring call contributes neither time nor bytes.

The visible change is in the reported names: they gain an upper:1 or upper:0 argument and the manual time suffix. A filter on the present names as a prefix still matches, but a comparison by exact name against stored results does not, and the old blended figures are not comparable anyway. A check should pin down that four case conversion results appear, two for bytes and two for UTF-8, and that a run limited to one iteration still yields a figure for lower-casing. The total running time of these benchmarks grows, since the restoring calls still take wall time; I accept that for figures that each describe one command.

@@ -58,14 +58,23 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+using CaseCommand = zu::CommandResult (*)(zu::Editor&);
+
+// One direction a run, chosen by the benchmark's argument: 1 times the
+// conversion to upper case, 0 the one to lower case. The opposite command
+// puts the letters back untimed, so every timed pass has them all to change.
 void convertCase(benchmark::State& state, bool utf8) {
+  const bool upper = state.range(0) != 0;
+  const CaseCommand convert = upper ? zu::upperCaseBlock : zu::lowerCaseBlock;
+  const CaseCommand putBack = upper ? zu::lowerCaseBlock : zu::upperCaseBlock;
   EditorFixture f;
   f.ed.utf8 = utf8;
   markAll(f, sourceText(kTextBytes, true));
-  bool upper = true;
+  // The source text is in lower case: the way down starts from upper case.
+  if (!upper) putBack(f.ed);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(upper ? zu::upperCaseBlock(f.ed) : zu::lowerCaseBlock(f.ed));
-    upper = !upper;
+    state.SetIterationTime(timed([&] { benchmark::DoNotOptimize(convert(f.ed)); }));
+    putBack(f.ed);
   }
   state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
@@ -135,8 +144,12 @@
   }
 }
 
-BENCHMARK(ConvertCaseWholeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertCaseWholeTextUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertCaseWholeText)
+    ->ArgName("upper")->Arg(1)->Arg(0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertCaseWholeTextUtf8)
+    ->ArgName("upper")->Arg(1)->Arg(0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TabsToSpacesWholeText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TabsToSpacesWholeTextUtf8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpacesToTabsWholeText)->UseManualTime()->Unit(benchmark::kMillisecond);
